Clicking the pin icon switches the item's pin, but the icon keeps its old picture until the deferred refresh has run, so the click seems to have had no effect. The pin icon should show the new state right away, both in the search tab and in the outline.

OptionAnheftenClick switches the pin along two paths, and neither one touches ImagePin. In the outline path the handler commits the editor text, calls MarkModified and then only calls EnableRefresh. In the search tab it calls ToggleCurrentRecordMarker, reloads the editor and switches the pin in the list row, but it drops the returned value that tells whether the marker is now present. The icon therefore waits for the deferred refresh, which is what shows the markers of an item. Until then a second click is tempting, and that click would undo the first.

The panel already holds both pin pictures in shownPictures_, so setting the pixmap inside the handler is enough. Forcing an immediate refresh would do far more work than this needs, because a refresh also renders the editor and lays out the links. In the search tab I take the state from the result of ToggleCurrentRecordMarker, which is the authority on the record. In the outline there is no such result, so I look for PinMarker in the switched text that has just been committed. Flipping whatever picture the icon has now would be fragile, since an outdated icon would then stay wrong.

Take an item with the text "Plan". After a click in the outline the text is "Plan #pin#", yet under the present lines the icon still shows pinOff. With the new lines the search for "#pin#" succeeds and the icon shows pinOn at once. The next click cuts the marker out, the search fails and the icon goes back to pinOff. A text that holds "#pin#" twice loses just one marker per click, so it still counts as pinned and keeps pinOn, which is correct.

ToggleCurrentRecordMarker returns an empty optional when no record is shown. In that case I leave the picture alone and let the remaining steps run as they do today, so the list row and the refresh behave as before. The comment at the top of the file should mention the immediate picture too. A test should click the pin once on and once off in each tab, and compare the pixmap of ImagePin with the expected picture before any refresh runs.

@@ -3,7 +3,8 @@
  * star and the lock commit the editor text and switch a marker in the current record. They then
  * reload the editor from that record through ShowSwitchedRecordText and redraw the result list.
  * Outside the search tab the pin switches the marker in the editor text itself; in the search tab
- * it works like the star. Deleting asks first, with no as the default, and then clears the editor.
+ * it works like the star. The pin and the star show their new picture at once, without waiting for
+ * the refresh. Deleting asks first, with no as the default, and then clears the editor.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -63,13 +64,22 @@
         state_.EditorTextChanged = true;
         CommitEditorText();
         MarkModified(state_, RecordKindOf(record.isReference));
+        // The picture follows the switched text; one that held the marker twice is still pinned.
+        const bool pinned = switched.find(PinMarker) != std::string::npos;
+        ImagePin->setPixmap(pinned ? shownPictures_.pinOn : shownPictures_.pinOff);
         window_.EnableRefresh();
         return;
     }
     CommitEditorText();
     // The pin stamps with kAlways, the star with kWhenSwitchedOn and the lock with kNever.
-    ToggleCurrentRecordMarker(state_, PinMarker, MarkerStamp::kAlways, seams_.Now());
+    const std::optional<bool> pinned =
+        ToggleCurrentRecordMarker(state_, PinMarker, MarkerStamp::kAlways, seams_.Now());
     ShowSwitchedRecordText();
+    // The picture follows the new state: pinOn when pinned, else pinOff. Without a result it stays
+    // as it is.
+    if (pinned) {
+        ImagePin->setPixmap(*pinned ? shownPictures_.pinOn : shownPictures_.pinOff);
+    }
     // The pin in the list row is switched to match the record.
     ToggleListPin(state_, window_.ResultListRow());
     window_.RedrawResultList();
